When a restart from Preferences fails, the window stays open, but the tests stop once that dialog is gone. Please also cover a second attempt: Preferences opened again should show the saved switch, and OK should restart, so users are not left stuck.

The check in restartFailureKeepsTheWindow ends by waiting for the dialog pointer to become null. That shows the dialog goes away after a failed restart, but nothing after that point is exercised in the same window. A user who stays in the running program will naturally open Preferences again and press OK. A regression there, such as a stale switch picture or an OK that no longer starts a copy, would pass that check unnoticed.

I want a separate case, restartCanBeRetried, rather than more steps at the end of the existing one. The existing name describes what a single failure leaves behind, while the retry is a second round with a different starter result. The replaced starter returns m_startResult, so the case can set it to false for the first OK and to true before the second. No real process runs, and no new helper is needed.

The order of events matters. The first dialog is probably deleted through the event loop, so the case waits for failed to become null before it opens Preferences again. Otherwise openDialog could find the old dialog and the test would prove nothing about a fresh one. The PromptRecorder has to live through both rounds, because the failed start raises a warning and an unexpected prompt outside a recorder fails the test.

As an example, GPS starts on because no settings file sets it, and one click turns it off. After the failed start, the new dialog must show GPS as off without another click. The second OK must then bring m_starts to 2, with GPS still "false" in the snapshot taken at that start. The message count must stay at 1, since only the first attempt fails, and the window must be hidden after the successful start. Today the check stops after the first round, so none of these second-round values is pinned down there. The program itself should need no change, because the dialog reads the settings when it opens.

@@ -91,6 +91,7 @@
     void cancelWritesNothing();
     void oneDialogAtATime();
     void restartFailureKeepsTheWindow();
+    void restartCanBeRetried();
     void okSavesOrKeepsTheWindow_data();
     void okSavesOrKeepsTheWindow();
     void newCopyStartsWithoutTheSwitchedOffTab();
@@ -368,6 +369,30 @@
     // After a failed restart the window stays open with one warning, and the dialog still closes.
     QVERIFY(window.isVisible());
     QTRY_VERIFY(dialog.isNull());
+}
+
+// After a failed restart, the next dialog shows the saved switches and its OK restarts.
+void TestPreferences::restartCanBeRetried()
+{
+    m_startResult = false;
+    PromptRecorder prompts;
+    MainWindow window;
+    window.show();
+    QPointer<QDialog> failed = openDialog(window);
+    failed->findChild<QPushButton *>(QStringLiteral("Config_GPS_ON_OFF"))->click();
+    failed->findChild<QPushButton *>(QStringLiteral("ConfigOK_Button"))->click();
+    QTRY_VERIFY(failed.isNull());
+
+    m_startResult = true;
+    QDialog *retry = openDialog(window);
+    QVERIFY(retry);
+    QVERIFY(!showsOn(retry->findChild<QPushButton *>(QStringLiteral("Config_GPS_ON_OFF"))));
+    retry->findChild<QPushButton *>(QStringLiteral("ConfigOK_Button"))->click();
+    QCOMPARE(m_starts, 2);
+    QCOMPARE(m_diskAtStart.value(QStringLiteral("GPS")), QStringLiteral("false"));
+    // Only the first attempt warned.
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(!window.isVisible());
 }
 
 void TestPreferences::okSavesOrKeepsTheWindow_data()
